When the diary file is write-protected or far too big, the tests try closing only once, and they do not check that the window stays open or that the typed text stays in its field. A program that refused the first close but let the second one through would lose the pupil's entry unnoticed. Both tests should cover a repeated close and check the window, text and file after each refusal.

Both tests put "Fizyka" in the test field, call `form.close()` once, expect false, and then look at the recorded errors and the file. In the write-protected case the comment says that the window stays, yet no check asks for it: the return value, one error and the bytes in `stored` are all that is compared. The case of the oversized file has the same gap, since it checks the return value, the error text and the file size.

The gap matters because of what a pupil does next. After the error box the obvious reaction is to press close again, and the text on screen is the only copy that the pupil can still rescue. Suppose a faulty close step remembers after the first failure that "Fizyka" has been dealt with, and so accepts the second close without writing. Under the present lines the only close returns false, `errors.size()` is 1 and the file is unchanged, so both tests pass. With a second attempt, `form.close()` returns true where false is expected, the window is gone, and the test fails at the second attempt.

I run the same group of checks in a loop of two attempts instead of copying the block. Each attempt expects the refusal, a visible window, "Fizyka" still in the field and an untouched file. The number of errors has to equal the attempt number: 1 after the first close, as today, and 2 after the second, so a silent refusal is caught as well. `SCOPED_TRACE(attempt)` shows which of the two closes went wrong. Checking visibility after a single close would make the comment honest, but it would still miss the faulty second close.

In the oversized case the error count stays an `ASSERT_EQ`, because the next check indexes the list. That index becomes `attempt - 1`, so the message of the second refusal must also begin with "dane.ekd: plik ma 20480 MB". The size is read through a new `QFileInfo` on each pass, so the second reading cannot come from an object that cached the first. Nothing in the test changes the file between the attempts, so the reason for refusing still holds the second time. In the other test the `protection` object lives until the end of the test and covers both closes; the comment on its lifetime speaks of a single close, so I bring it into line.

These expectations should hold for the program as it stands. A widget whose close is refused stays shown, and the program probably tries the write again on every close, because an entry whose write has failed still has to be stored later. I leave out what the diary table holds after a refusal, since for an oversized file that depends on how early the close step gives up. What the pupil relies on is the open window, the text in the field and the file, and these are what the tests should pin down.

@@ -236,7 +236,7 @@
     const QByteArray stored = diaryRecord(QStringLiteral("2004-03-05"), QStringLiteral("Geografia"));
     writeFileBytes(h.diaryPath(), stored);
     // Declared after the harness and so destroyed before it: the protection ends while the
-    // temporary folder still exists. It has to last through both the start and the close.
+    // temporary folder still exists. It has to last through the start and every close.
     WriteProtection protection(h.diaryPath());
     TForm1& form = h.start();
     // A diary that cannot be written gets the same message as a missing one, yet its entry is read
@@ -246,10 +246,16 @@
 
     form.entryEditor().testField()->setText(QStringLiteral("Fizyka"));
     // The text differs from the stored one, so closing has something to write; the write fails,
-    // the window stays and the file keeps its bytes.
-    EXPECT_FALSE(form.close());
-    EXPECT_EQ(h.platform.errors.size(), 1);
-    EXPECT_EQ(readFileBytes(h.diaryPath()), stored);
+    // the window stays and the file keeps its bytes. The second attempt shows that a failed close
+    // does not count the entry as stored and let the window go with it.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(form.close());
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(h.platform.errors.size(), attempt);
+        EXPECT_EQ(form.entryEditor().testField()->text(), QStringLiteral("Fizyka"));
+        EXPECT_EQ(readFileBytes(h.diaryPath()), stored);
+    }
 }
 
 // A diary whose 3001 slots hold visited days with nothing typed: a new day with text takes the first
@@ -347,9 +353,16 @@
     // show that it is refused.
     EXPECT_EQ(form.EntryCount, 0);
     form.entryEditor().testField()->setText(QStringLiteral("Fizyka"));
-    EXPECT_FALSE(form.close());
-    ASSERT_EQ(h.platform.errors.size(), 1);
-    EXPECT_TRUE(h.platform.errors[0].startsWith(QStringLiteral("dane.ekd: plik ma 20480 MB")));
-    // The unchanged size shows that the failed close neither shortened nor replaced the file.
-    EXPECT_EQ(QFileInfo(h.diaryPath()).size(), size);
-}
+    // Closing again meets the same refusal: the typed text stays on screen, where it can be copied.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(form.close());
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.entryEditor().testField()->text(), QStringLiteral("Fizyka"));
+        // The unchanged size shows that the failed close neither shortened nor replaced the file.
+        EXPECT_EQ(QFileInfo(h.diaryPath()).size(), size);
+        ASSERT_EQ(h.platform.errors.size(), attempt);
+        EXPECT_TRUE(
+            h.platform.errors[attempt - 1].startsWith(QStringLiteral("dane.ekd: plik ma 20480 MB")));
+    }
+}
